Several checks in the bank and RAM stream tests can pass for the wrong reason. The zero-count write runs against a RAM stream that has writing switched off, so the flag alone yields 0 whatever the count handling does. Elsewhere a refused or shortened transfer is judged mostly by its returned count, so a stream could report 0 and still move its position, alter bytes or grow the bank. The tests should show that such transfers have no side effects, and that a read-only RAM stream really reads. Stream behaviour and existing expectations stay as they are.

The clearest fault is in the loop that runs the same checks over a bank stream and a RAM stream. It ends with `stream->Write(out, 0)` and expects 0, in support of the comment that negative or zero counts move nothing. But the RAM stream is created with `CreateRamStream(memory, 4, 1, 0)`, and the last argument switches writing off. For that stream the result is 0 for any count, so the check says nothing about counts.

Position weakens the same checks. The loop seeks to 2, reads the 2 remaining bytes, and only then tries the counts -1 and 0. By then both streams stand at 4, the end. A RAM stream has no room there anyway, and a read has nothing left to deliver. Making the RAM stream writeable is therefore necessary but not enough: the counts also have to be tried where bytes remain.

I make the RAM stream writeable and keep the existing checks at the end, then seek to 1 and try the counts 0 and -1 for both reading and writing. From position 1 in a 4-byte stream there are 3 bytes left, so only the count can explain a result of 0. Afterwards the position must still be 1 and the size 4, and a read asking for 4 bytes must return 3, starting with 'b' and ending with 'd'. If a write had put a 'z' at position 1, the 'b' check would fail.

Those letters only work if both streams hold the same data. The RAM memory is already "abcd", but a new bank's contents are undefined, so I write "abcd" through the bank stream first. That leaves its position at 4, which does no harm because the loop begins with `Seek(-3)` and expects 0. It also lets the first read from position 2 be checked for 'c' and 'd', where the present lines check only that 2 bytes came back.

The negative write count is an expectation with no direct precedent here, since the present lines try -1 only for reading. It follows from the existing comment, which speaks of counts in general and of both kinds of stream. I considered leaving it out, but a negative length reaching a copy is exactly the sort of mistake this test should catch.

The growth test has a similar blind spot. Writing "0123456789" at position 5 of 8 bytes of RAM returns 3, and the test looks at `memory[7]`. The array is exactly 8 bytes long, so a stream that copied too much and still returned 3 would write outside it, where no check looks. I give the array a ninth byte but still tell the stream it has 8. `memory[8]` must remain 0, `memory[4]` must remain 0 in front of the written range, and `memory[5]` must hold '0'. After the further write is refused, position and size must both be 8, and `memory[7]` must still be '2'. On the bank side I also pin the first written byte at offset 5 and the final position of 15.

The shrinking test writes two ints, which puts the position at 8, and then resizes the bank to 2. The read and write there must return 0, but nothing examines the bank's size afterwards. Suppose the write returned 0 yet grew the bank to 9 bytes: the later `Seek(2)`, `WriteShort` and `PeekShort` would still succeed, and the test would pass. Checking that the size is still 2 right after the refusal closes that hole. I also state the position of 8 explicitly, and give `byte` a known value, so that the refused read can be shown to leave the buffer alone and the write no longer passes an uninitialised variable.

The flags test needs work partly because of my own change. Once the loop uses a writeable RAM stream, its reads no longer exercise the combination of flags 1 and 0. The present flags test creates such a stream as `readOnly` but only tries to write to it. I add a read of 4 bytes from it after the refused "CD". With memory "AByz" it must return 4, with 'A' first and 'z' last, which proves that reading is on and that the refused write did not advance the position.

The write-only stream gets the matching treatment. I fill `out` with dots, so the refused read can be seen to leave its first byte alone, and I require the position to be 0 afterwards. Then "AB" must land at `memory[0]` and `memory[1]` with the 'y' at `memory[2]` intact. If the refused read had moved the position to 4, the following write would fail as well, but the direct position check gives a clearer failure.

I considered a separate test for each refusal, but the existing cases already set up the right states, and their comments already make most of these claims. Strengthening them in place keeps each claim beside its proof. The added checks use only `Pos`, `Size`, `Seek`, `Read`, `Write` and `PeekByte`, so no new include is needed, and every expectation that exists today is kept.

@@ -20,22 +20,34 @@
     bankStream->Seek(5);
     EXPECT_EQ(bankStream->Write(ten, 10), 10);
     EXPECT_EQ(BankSize(bank), 15);
+    EXPECT_EQ(PeekByte(bank, 5), '0');
     EXPECT_EQ(PeekByte(bank, 14), '9');
+    EXPECT_EQ(bankStream->Pos(), 15);
 
-    char memory[8] = {};
+    // The array has one byte more than the stream is told of, so a write that runs past the
+    // stream's end shows up in memory[8].
+    char memory[9] = {};
     // A RAM stream stays at its 8 bytes. From position 5 only 3 of the 10 bytes fit, so
     // memory[5..7] gets "012", and a further write at the end returns 0.
     auto ram = CreateRamStream(memory, 8, 1, 1);
     ram->Seek(5);
     EXPECT_EQ(ram->Write(ten, 10), 3);
+    EXPECT_EQ(memory[4], '\0');
+    EXPECT_EQ(memory[5], '0');
     EXPECT_EQ(memory[7], '2');
     EXPECT_EQ(ram->Write(ten, 1), 0);
+    EXPECT_EQ(ram->Pos(), 8);
+    EXPECT_EQ(ram->Size(), 8);
+    EXPECT_EQ(memory[7], '2');
+    EXPECT_EQ(memory[8], '\0');
 }
 
 TEST(MemoryStreamTest, SeekClampsAndReadsStopAtTheEnd) {
     auto bankStream = CreateBankStream(CreateBank(4));
+    ASSERT_EQ(bankStream->Write("abcd", 4), 4);
     char memory[4] = {'a', 'b', 'c', 'd'};
-    auto ram = CreateRamStream(memory, 4, 1, 0);
+    // Writeable, so that a write below returns 0 because of its count and not because of the flag.
+    auto ram = CreateRamStream(memory, 4, 1, 1);
     // Both kinds of stream follow the same rules. Seek clamps to 0..size and returns the new
     // position, and Eof is 1 at the size. A read from position 2 in a 4-byte stream gets the 2
     // remaining bytes, and negative or zero counts move nothing.
@@ -46,9 +58,23 @@
         stream->Seek(2);
         char out[4];
         EXPECT_EQ(stream->Read(out, 4), 2);
+        EXPECT_EQ(out[0], 'c');
+        EXPECT_EQ(out[1], 'd');
         EXPECT_EQ(stream->Read(out, 4), 0);
         EXPECT_EQ(stream->Read(out, -1), 0);
         EXPECT_EQ(stream->Write(out, 0), 0);
+        // At the end there may be nothing to transfer anyway. From position 1 there are 3 bytes
+        // left, so here only the count can stop the transfer.
+        EXPECT_EQ(stream->Seek(1), 1);
+        EXPECT_EQ(stream->Read(out, 0), 0);
+        EXPECT_EQ(stream->Read(out, -1), 0);
+        EXPECT_EQ(stream->Write("zz", 0), 0);
+        EXPECT_EQ(stream->Write("zz", -1), 0);
+        EXPECT_EQ(stream->Pos(), 1);
+        EXPECT_EQ(stream->Size(), 4);
+        EXPECT_EQ(stream->Read(out, 4), 3);
+        EXPECT_EQ(out[0], 'b');
+        EXPECT_EQ(out[2], 'd');
     }
 }
 
@@ -62,9 +88,12 @@
     stream->WriteInt(1);
     stream->WriteInt(2);
     ResizeBank(stream->Bank(), 2);
-    char byte;
+    EXPECT_EQ(stream->Pos(), 8);
+    char byte = '?';
     EXPECT_EQ(stream->Read(&byte, 1), 0);
+    EXPECT_EQ(byte, '?');
     EXPECT_EQ(stream->Write(&byte, 1), 0);  // position 8 is past the bank
+    EXPECT_EQ(stream->Size(), 2);           // and the refused write does not grow it
     stream->Seek(2);
     stream->WriteShort(0x4142);
     EXPECT_EQ(PeekShort(stream->Bank(), 2), 0x4142);
@@ -75,14 +104,24 @@
 // A negative size throws.
 TEST(MemoryStreamTest, RamStreamHonoursItsFlags) {
     char memory[4] = {'w', 'x', 'y', 'z'};
-    char out[4];
+    char out[4] = {'.', '.', '.', '.'};
     auto writeOnly = CreateRamStream(memory, 4, 0, 1);
     EXPECT_EQ(writeOnly->Read(out, 4), 0);
+    EXPECT_EQ(out[0], '.');
+    EXPECT_EQ(writeOnly->Pos(), 0);
     EXPECT_EQ(writeOnly->Write("AB", 2), 2);
+    EXPECT_EQ(memory[0], 'A');
     EXPECT_EQ(memory[1], 'B');
+    EXPECT_EQ(memory[2], 'y');
     auto readOnly = CreateRamStream(memory, 4, 1, 0);
     EXPECT_EQ(readOnly->Write("CD", 2), 0);
     EXPECT_EQ(memory[0], 'A');
+    EXPECT_EQ(memory[1], 'B');
+    // The refused write leaves the position at 0, so the read gets all 4 bytes from the 'A' on.
+    EXPECT_EQ(readOnly->Pos(), 0);
+    EXPECT_EQ(readOnly->Read(out, 4), 4);
+    EXPECT_EQ(out[0], 'A');
+    EXPECT_EQ(out[3], 'z');
     EXPECT_THROW(CreateRamStream(memory, -1, 1, 1), TRuntimeException);
 }
 
